A signal that arrives while one of the file helpers is opening, flushing or truncating a file makes the whole operation fail with "interrupted system call", although nothing is wrong with the file. RewriteInPlace likewise fails with "file exists" when another process creates the file just after it was found missing. Such passing conditions should not cost a caller its write. An interrupted open, flush or truncation should carry on, and RewriteInPlace should write to the file that has just appeared. Lasting failures must still be reported, with the same texts as today.

The file comment says that reads and writes retry on EINTR, but it says nothing of the other calls that a signal can interrupt. Open, CreateFresh, RewriteInPlace, ReplaceViaSibling and SyncDirectoryOf each call ::open directly and do not repeat it when it returns EINTR. The fsync and ftruncate calls are treated the same way. A signal handled without SA_RESTART, or a network or user-space file system that gives up its wait when a signal arrives, is enough to make one of these calls return EINTR.

The result is a failure that has nothing to do with the file. What it costs depends on where it lands. In ReplaceViaSibling, an interrupted fsync makes the inner lambda fail although the complete text has already been written to the sibling, so the replacement never reaches the rename. Trying the fsync again would most likely have been enough.

The in-place rewrite is the more awkward case. Take 100 old bytes and 60 new ones. rewriteOpenFile writes 100 bytes, namely the text and 40 line feeds, and then truncates to 60. If a signal interrupts that ftruncate today, the function returns "truncate /x: interrupted system call" and leaves the file at 100 bytes, with the new text followed by 40 blank lines. The caller is told that the write failed, while the new text is in fact there. With the truncation repeated, the file ends at 60 bytes, is flushed, and the call succeeds.

ReserveSpace has a similar problem in its fallback. Once the padding is written, an interrupted fsync counts as a failed extension, and the file is cut back to info.st_size. For a file that started at 10 bytes, the padding is thrown away and the reservation fails although there was room for it. The cut itself can also be interrupted, and because its result is ignored, the padding would then stay without anyone knowing.

RewriteInPlace has a second passing condition. It opens without O_CREAT first and, on ENOENT, opens again with O_CREAT | O_EXCL. If another process creates the file between the two, the second open returns EEXIST and the caller gets "open /x: file exists". That is a strange answer from a function whose purpose is to overwrite an existing file. Had the call started a moment later, it would have found the file and rewritten it.

For the interruptions I want one small template that repeats a call while it returns a negative value with errno set to EINTR. It returns the last result and leaves errno as the last attempt set it, so the code after it can read errno exactly as it does after a plain call. Writing a separate loop at each open, fsync and ftruncate would also work, but that makes it easy for some calls to have a retry and others not.

On top of it sits an open helper that returns a UniqueFd and always adds O_CLOEXEC. It returns a descriptor rather than a Result because CreateFresh and RewriteInPlace have to examine errno before deciding whether the failure is final. Where no such decision is needed, in ReplaceViaSibling and SyncDirectoryOf, the public Open does the job: it adds the same flag and produces the same "open " text.

The scattered fsync calls can go through the public Sync in the same way, since each of them builds "sync " plus the path just as Sync does. Once Sync repeats on EINTR, they all do. Only EINTR may be repeated there. After a real write error such as EIO, a second fsync on Linux can report success although data has been lost, so every other errno has to come back at the first occurrence.

close is the call I deliberately do not repeat. Linux releases the descriptor even when close reports EINTR, and by the time of a second attempt the number may belong to a file that another thread has just opened. I want the comment at the top to state this, because someone who sees the retries elsewhere could easily take its absence for an oversight.

For the race in RewriteInPlace, I move the two opens into a helper that starts over on EEXIST, with a limit of three tries like the one in CreateFresh. Suppose /x is missing and another process creates it between the opens. Today the outcome is "open /x: file exists". With the new lines, the second pass opens the other process's file, created is false, and the text is written over it with the file's owner and mode kept. Simply dropping O_EXCL would be shorter, but then created could not tell whose file it is, and a failed rewrite could unlink a file that this call did not make.

The limit matters because EEXIST is not always passing. A symbolic link whose target is missing gives ENOENT on the first open and EEXIST on the second, every time. Without a limit the loop would never end. With it, the third pass returns the same error as today. A missing parent directory gives ENOENT from the second open as well, so it fails on the first pass.

Exclusive creation needs a closer look, since an interrupted open might already have made the entry on some file systems, and the repeated one then reports EEXIST. CreateFresh copes, because it removes an existing entry and tries again. The rewrite opens the entry as an existing file, at the small price that created stays false and a later failure does not remove it. In ReplaceViaSibling the call still fails in that case, and I accept that: deleting the sibling again there could take it away from another writer that is at work, and the next call removes a leftover before it opens.

No signature changes, and the error texts keep their form. Of the callers I know, the enrolment cache uses ReserveSpace, Sync and RewriteInPlace on its pending file, and the agent's configuration goes through ReplaceViaSibling, so both gain without being touched. A caller that counted on a signal to break a blocking Open, for instance on a FIFO without a peer, would now keep waiting. I do not expect one, but that is worth checking.

A test can produce a real interruption with a FIFO. One thread calls Open for reading, receives a signal whose handler is installed without SA_RESTART, and must still return a descriptor once a writer appears. For RewriteInPlace, a symbolic link to a missing file should fail with the "open" error and leave the link in place, which pins the limit. Shrinking 100 bytes to 60 should leave exactly 60, and a new file should still get new_mode under the umask. Interrupted fsync and ftruncate calls probably need a substitute for the system call that fails once with EINTR.

@@ -1,6 +1,9 @@
 /*
  * Wraps POSIX file calls in Result-returning helpers that name the failing call and path, with
- * UniqueFd owning one descriptor. Reads and writes retry on EINTR and loop over short transfers.
+ * UniqueFd owning one descriptor. Reads and writes retry on EINTR and loop over short transfers;
+ * opens, flushes and truncations retry on EINTR through retryInterrupted. close is never repeated:
+ * Linux has released the descriptor even when close reports EINTR, and its number may be in use
+ * again.
  * RewriteInPlace overwrites an existing file's bytes through rewriteOpenFile after reserving space
  * with ReserveSpace. ReplaceViaSibling writes a ".tmp" sibling, gives it the old file's owner and
  * mode through takeAttributes, renames it over the target and then syncs the directory.
@@ -51,9 +54,38 @@
   return {};
 }
 
+namespace {
+
+// Repeats a call that reports failure as -1 for as long as a signal interrupts it. errno is left as
+// the last attempt set it, so the caller reads it as after the plain call.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens path, leaving a failure in errno for callers that decide by it; the result then holds no
+// descriptor.
+UniqueFd openDescriptor(const std::string& path, int flags, mode_t mode) {
+  // O_CLOEXEC is always added so descriptors are not inherited by programs started through exec.
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  return UniqueFd(fd);
+}
+
+// Sets the open file's size; path names it in the error.
+Result<void> truncateTo(int fd, off_t size, const std::string& path) {
+  if (retryInterrupted([&] { return ::ftruncate(fd, size); }) != 0)
+    return Fail(Error::Errno("truncate " + path, errno));
+  return {};
+}
+
+}  // namespace
+
 Result<UniqueFd> Open(const std::string& path, int flags, mode_t mode) {
-  // O_CLOEXEC is always added so descriptors are not inherited by programs started through exec.
-  UniqueFd file(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  UniqueFd file = openDescriptor(path, flags, mode);
   if (file.get() < 0)
     return Fail(Error::Errno("open " + path, errno));
   return file;
@@ -78,7 +110,9 @@
 }
 
 Result<void> Sync(int fd, const std::string& path) {
-  if (::fsync(fd) != 0)
+  // Only an interruption is repeated: after a write error a second fsync can report success although
+  // data was lost.
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
     return Fail(Error::Errno("sync " + path, errno));
   return {};
 }
@@ -192,7 +226,8 @@
   for (int tries = 1;; ++tries) {
     // O_EXCL with O_NOFOLLOW fails on any existing entry, a symbolic link included, so a returned
     // file is always one this call created.
-    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // An entry left by an interrupted attempt is removed below like any other.
+    UniqueFd file = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (file.get() >= 0) {
       // fchmod sets the exact mode, which open alone narrows by the umask.
       if (::fchmod(file.get(), mode) != 0)
@@ -232,13 +267,12 @@
     if (::lseek(fd, 0, SEEK_END) < 0)
       return Fail(Error::Errno("seek " + path, errno));
     TRY(WriteAll(fd, padding, path));
-    if (::fsync(fd) != 0)
-      return Fail(Error::Errno("sync " + path, errno));
-    return {};
+    return Sync(fd, path);
   }();
-  // A failed extension is cut back to the original size.
+  // A failed extension is cut back to the original size; the extension's own error is the one
+  // returned.
   if (!extended)
-    (void)!::ftruncate(fd, info.st_size);
+    (void)truncateTo(fd, info.st_size, path);
   return extended;
 }
 
@@ -277,10 +311,9 @@
   TRY(writeAllAt(file.get(), padded, path));
   // When the new text is shorter, the newline padding is cut off: with 100 old bytes and 60 new
   // ones, 60 bytes of text and 40 newlines are written, then the file is truncated to 60.
-  if (padded.size() > text.size() && ::ftruncate(file.get(), off_t(text.size())) != 0)
-    return Fail(Error::Errno("truncate " + path, errno));
-  if (::fsync(file.get()) != 0)
-    return Fail(Error::Errno("sync " + path, errno));
+  if (padded.size() > text.size())
+    TRY(truncateTo(file.get(), off_t(text.size()), path));
+  TRY(Sync(file.get(), path));
   // Closing through Close reports a failing close, which the destructor would not.
   return file.Close(path);
 }
@@ -301,21 +334,35 @@
   return {};
 }
 
+// Opens the file to rewrite, or creates it with new_mode when there is none; `created` tells which.
+Result<UniqueFd> openForRewrite(const std::string& path, mode_t new_mode, bool& created) {
+  // A file that appears between the two opens is opened on the next try. The tries are limited
+  // because a symbolic link to a missing file never gets further: the first open finds no file
+  // behind it, and the second one finds the link.
+  constexpr int kTries = 3;
+  for (int tries = 1;; ++tries) {
+    created = false;
+    // Opening without O_CREAT keeps an existing file's inode, owner and mode; new_mode applies only
+    // to a file created here.
+    UniqueFd file = openDescriptor(path, O_WRONLY, 0);
+    if (file.get() < 0 && errno == ENOENT) {
+      // O_EXCL makes this fail with EEXIST if another process created the file after the first open
+      // found none, so `created` is never set for a file of somebody else.
+      file = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, new_mode);
+      created = file.get() >= 0;
+    }
+    if (file.get() >= 0)
+      return file;
+    if (errno != EEXIST || tries == kTries)
+      return Fail(Error::Errno("open " + path, errno));
+  }
+}
+
 }  // namespace
 
 Result<void> RewriteInPlace(const std::string& path, std::string_view text, mode_t new_mode) {
   bool created = false;
-  // Opening without O_CREAT keeps an existing file's inode, owner and mode; new_mode applies only
-  // to a file created here.
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (file.get() < 0 && errno == ENOENT) {
-    // O_EXCL makes this fail with EEXIST if another process created the file after the first open
-    // found none.
-    file = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_mode));
-    created = file.get() >= 0;
-  }
-  if (file.get() < 0)
-    return Fail(Error::Errno("open " + path, errno));
+  UniqueFd file = TRY(openForRewrite(path, new_mode, created));
   auto rewritten = rewriteOpenFile(file, text, path);
   // A file that was not there before is not left behind half made.
   if (!rewritten && created)
@@ -336,15 +383,12 @@
   // A leftover of an interrupted write must not lend the new file its attributes.
   if (::unlink(sibling.c_str()) != 0 && errno != ENOENT)
     return Fail(Error::Errno("remove " + sibling, errno));
-  UniqueFd file(::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_mode));
-  if (file.get() < 0)
-    return Fail(Error::Errno("open " + sibling, errno));
+  UniqueFd file = TRY(Open(sibling, O_WRONLY | O_CREAT | O_EXCL, new_mode));
   auto written = [&]() -> Result<void> {
     if (replacing)
       TRY(takeAttributes(file.get(), sibling, existing));
     TRY(WriteAll(file.get(), text, sibling));
-    if (::fsync(file.get()) != 0)
-      return Fail(Error::Errno("sync " + sibling, errno));
+    TRY(Sync(file.get(), sibling));
     TRY(file.Close(sibling));
     // rename replaces path in one step, so readers see either the old file or the complete new
     // one.
@@ -364,12 +408,8 @@
 
 Result<void> SyncDirectoryOf(const std::string& path) {
   std::string directory = DirectoryOf(path);
-  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0)
-    return Fail(Error::Errno("open " + directory, errno));
-  if (::fsync(fd.get()) != 0)
-    return Fail(Error::Errno("sync " + directory, errno));
-  return {};
+  UniqueFd fd = TRY(Open(directory, O_RDONLY | O_DIRECTORY));
+  return Sync(fd.get(), directory);
 }
 
 }  // namespace base
